The partition listing of the verify action reads far more flash than it needs. A partition that fails the plain content check is opened and read again for the header-first layout. If that fails too, it is read a third time for wts 3, although that check looks at the same bytes as the first one. On large partitions this makes the slowest case the damaged one.

Each partition should be opened and read through at most once, with the same OK, OK (wts=2), UNKNOWN and DISPARITY verdicts. The "OK (wts=3)" line can go, because only an unstable read ever produces it. crc32_check must keep its results.

The listing asks one question per partition: in which layout, if any, does the device hold the recorded content? Today it answers by calling crc32_check up to three times, with WTS_BODY, WTS_HEADER_FIRST and WTS_HEADER_BEHIND. Each call formats the path, opens the device and reads from offset 0, so nothing learned in one call helps the next.

The third call is worse than slow, because it cannot add anything. Inside crc32_check only WTS_HEADER_FIRST gets special treatment, so every other wts value computes the CRC of the body from offset 0. WTS_HEADER_BEHIND therefore repeats WTS_BODY exactly. The "OK (wts=3)" line can appear only if the first read failed or returned different bytes and a later read of the same range succeeded.

Take a header-first partition with hdr_length 64, body_length 10000 and intact content. The first call reads 10000 bytes and returns KIV_CRC_MISMATCH. The second call reads 64 header bytes and 10000 body bytes and returns KIV_CRC_OK, so the listing prints "OK (wts=2)" after 20064 bytes and two opens. If the body is damaged while the header is intact, the third call adds another 10000 bytes, which makes 30064 bytes and three opens before "DISPARITY".

Both useful layouts are windows over the same bytes. With the body first, the window is [0, body_length). With the header first, it starts at hdr_length and ends hdr_length bytes later. One sequential read can feed a running CRC for each window, so I model a layout as a small layout_track that holds its window, its CRC so far and its result. scan_partition reads the device and feeds the tracks that are still open.

The smallest change would be to drop the third call. That removes the pure repetition, but an intact header-first partition would still be read twice. Seeking back to 0 on a shared descriptor would save the second open but not the second read. I prefer the single pass, because the bytes are already in buf when the second layout needs them.

A second crc32_calc over every chunk would cost CPU time, so the header-first track closes as soon as the leading bytes differ from the recorded header. For a partition written body first this normally happens in the first chunk, and from then on only one CRC is computed. The second CRC is paid for only where the header really is in front.

The end of the body needs care. If a read ran past body_length to reach the tail of the header-first window, an I/O error in those extra bytes would make kiv_read_full return -1 for the whole chunk. A good body-first partition would then look unreadable. So each read stops at the nearest body_end of an open track. Once the body track matches, the scan returns without touching anything behind the body.

Stopping there means that a read can be shorter than the header. With body_length 40 and hdr_length 64, the first read brings 40 bytes, which completes the body window but not the header. track_feed therefore compares whatever part of the header a chunk covers, at its own offset. The next read asks for 64 bytes, of which 24 finish the header comparison and 40 go into the CRC.

A device that ends early keeps its present meaning. Today a short header gives KIV_CRC_UNREADABLE, while a short body is compared as far as it goes and normally gives KIV_CRC_MISMATCH. track_finish makes the same distinction by checking whether the device ended before body_begin. The window offsets are 64-bit, because a corrupt record can hold a body_length near the 32-bit limit, and adding the header length to it would wrap.

crc32_check has callers in the install code and the meta install planning, and they compare its result with KIV_CRC_OK for an element's own wts. I keep its signature and make it a scan with a single track, so there is only one reading loop to maintain. For wts 2, a recorded header length of 0 or above sizeof(zunf_pinfometa) still gives KIV_CRC_UNREADABLE, because track_start leaves that track closed. An entry with no recorded length or CRC still gives KIV_CRC_NOT_RECORDED before any device is opened.

In the listing, find_layout returns the matching wts or WTS_NONE. For the 10000-byte examples above, the intact header-first partition now prints "OK (wts=2)" after 10064 bytes and one open. The damaged one with an intact header also costs 10064 bytes, down from 30064. If the header does not match either, the cost falls from 20064 bytes to 10000.

The verdict order does not change, because the body track ends first and a match stops the scan. An entry with body_crc 0 matches no layout and still reaches the UNKNOWN branch, and everything else falls through to DISPARITY. The one visible difference is that a partition whose first read fails and whose repeated read succeeds is no longer rescued as "OK (wts=3)". I think reporting such a device as a disparity is the more honest answer.

The buffer stays a single CHECK_CHUNK array on the stack, and the tracks are a few plain fields beside it, so the check still allocates nothing. WTS_HEADER_BEHIND loses its only use and goes. The comment at the constants now says why a partition with the header behind the body is found as WTS_BODY, so that nobody restores the third check by mistake.

A test should pin the results of crc32_check for wts 1, 2 and 3 with a matching body, a damaged body, a damaged header and a device cut inside the header. A body shorter than 64 bytes in the header-first layout deserves its own case, because there the header spans two reads. Bodies of 4096 bytes and one byte on either side of that cover the chunk boundary. For the listing, one intact partition per layout and one damaged partition with a good header should show the same verdict texts as today.

@@ -24,10 +24,11 @@
 // Partitions of many megabytes are streamed through this one buffer on the stack: the
 // check runs inside the install's critical region, where nothing may be allocated.
 constexpr std::size_t CHECK_CHUNK = 4096;
-// The first check tries the install's default layout (body from offset 0).
+// The layouts a read can tell apart. With the header behind it (wts 3) the body still
+// starts at offset 0, so such a partition is found as WTS_BODY.
+constexpr int WTS_NONE = 0; // no layout matched
 constexpr int WTS_BODY = 1;
 constexpr int WTS_HEADER_FIRST = 2;
-constexpr int WTS_HEADER_BEHIND = 3;
 
 } // namespace
 
@@ -53,6 +54,55 @@
 
 bool names_partinfo(int ref) {
     return ref >= 0 && ref < static_cast<int>(KIVL_PARTINFOS);
+}
+
+// One layout a partition is checked for, followed while the device is read.
+struct layout_track {
+    int wts;
+    int result = KIV_CRC_UNREADABLE; // stays so unless the body gets compared
+    bool open = false;               // the layout still needs bytes from the device
+    std::uint32_t crc = 0;           // of the body bytes seen so far
+    std::uint64_t body_begin = 0;    // device offsets; 64 bits, a corrupt length must not wrap
+    std::uint64_t body_end = 0;
+    explicit layout_track(int layout) : wts(layout) {}
+};
+
+// Places the body of a recorded entry on the device and opens the layout for reading.
+void track_start(layout_track &track, const zunf_pinfometa &meta) {
+    if (track.wts == WTS_HEADER_FIRST) {
+        // Only the 64 recorded header bytes can be compared; a longer (or empty) recorded
+        // header cannot be confirmed and counts as a header fault.
+        const std::size_t hdr_length = meta.hdr.hdr_length.get();
+        if (hdr_length == 0 || hdr_length > sizeof(zunf_pinfometa)) return;
+        track.body_begin = hdr_length;
+    }
+    track.body_end = track.body_begin + meta.hdr.body_length.get();
+    track.open = true;
+}
+
+// Takes the n device bytes from offset `at`, which must not reach past the body. Bytes in
+// front of the body have to equal the recorded header, else the layout is ruled out.
+void track_feed(layout_track &track, const zunf_pinfometa &meta, std::uint64_t at,
+                const std::uint8_t *buf, std::size_t n) {
+    if (at < track.body_begin) {
+        const std::uint64_t front = track.body_begin - at;
+        const std::size_t hdr_bytes = front < n ? static_cast<std::size_t>(front) : n;
+        if (std::memcmp(buf, zunf_bytes(&meta) + at, hdr_bytes) != 0) {
+            track.open = false;
+            return;
+        }
+        buf += hdr_bytes;
+        n -= hdr_bytes;
+    }
+    track.crc = crc32_calc(track.crc, buf, static_cast<std::uint32_t>(n));
+}
+
+// Judges the layout by the bytes seen up to device offset `at`.
+void track_finish(layout_track &track, std::uint64_t at, std::uint32_t recorded_crc) {
+    track.open = false;
+    // The device ended inside the header: there is no body to compare.
+    if (at < track.body_begin) return;
+    track.result = track.crc == recorded_crc ? KIV_CRC_OK : KIV_CRC_MISMATCH;
 }
 
 const char *check_word(int result) {
@@ -94,44 +144,65 @@
     return n;
 }
 
-int crc32_check(const kivl_data *data, int i, int wts) {
+namespace {
+// Reads a partition once and judges all given layouts from the same bytes. Stops at the
+// first layout that matches; one still undecided then keeps KIV_CRC_UNREADABLE.
+void scan_partition(const kivl_data *data, int i, layout_track *tracks, std::size_t count) {
     QX_ASSERT(MODULE, data != nullptr);
     QX_ASSERT(MODULE, data->device != nullptr);
     QX_ASSERT(MODULE, names_partinfo(i));
     const zunf_pinfometa &meta = data->rec.pinfometa[i];
-    const std::uint32_t length = meta.hdr.body_length.get();
     const std::uint32_t recorded_crc = meta.hdr.body_crc.get();
-    if (length == 0 || recorded_crc == 0) return KIV_CRC_NOT_RECORDED;
+    const bool recorded = is_recorded(meta);
+    for (std::size_t t = 0; t < count; ++t) {
+        if (recorded)
+            track_start(tracks[t], meta);
+        else
+            tracks[t].result = KIV_CRC_NOT_RECORDED;
+    }
+    if (!recorded) return;
 
     char path[KIV_DEVICE_PATH_MAX + 1];
-    if (kiv_device_path(path, sizeof path, data->device, data->rec.partinfo[i].pn) < 0)
-        return KIV_CRC_UNREADABLE;
+    if (kiv_device_path(path, sizeof path, data->device, data->rec.partinfo[i].pn) < 0) return;
     Fd device(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!device) return KIV_CRC_UNREADABLE;
+    if (!device) return;
 
     std::uint8_t buf[CHECK_CHUNK];
-    if (wts == WTS_HEADER_FIRST) {
-        // Only the 64 recorded header bytes can be compared; a longer (or empty) recorded
-        // header cannot be confirmed and counts as a header fault.
-        const std::size_t hdr_length = meta.hdr.hdr_length.get();
-        if (hdr_length == 0 || hdr_length > sizeof(zunf_pinfometa)) return KIV_CRC_UNREADABLE;
-        if (kiv_read_full(device.get(), buf, hdr_length) != static_cast<long>(hdr_length))
-            return KIV_CRC_UNREADABLE;
-        if (std::memcmp(buf, zunf_bytes(&meta), hdr_length) != 0) return KIV_CRC_UNREADABLE;
-    }
-
-    std::uint32_t crc = 0;
-    std::uint32_t remaining = length;
-    while (remaining > 0) {
-        const std::size_t want = remaining < CHECK_CHUNK ? remaining : CHECK_CHUNK;
+    std::uint64_t at = 0;
+    for (;;) {
+        // No read crosses the end of a body: a fault behind the content of one layout must
+        // not spoil the check of that layout.
+        std::uint64_t stop = 0;
+        for (std::size_t t = 0; t < count; ++t) {
+            if (tracks[t].open && (stop == 0 || tracks[t].body_end < stop))
+                stop = tracks[t].body_end;
+        }
+        if (stop == 0) return; // every layout is decided
+
+        const std::uint64_t left = stop - at;
+        const std::size_t want = left < CHECK_CHUNK ? static_cast<std::size_t>(left) : CHECK_CHUNK;
         const long got = kiv_read_full(device.get(), buf, want);
-        if (got < 0) return KIV_CRC_UNREADABLE;
-        crc = crc32_calc(crc, buf, static_cast<std::uint32_t>(got));
-        remaining -= static_cast<std::uint32_t>(got);
+        if (got < 0) return;
+        const std::uint64_t end = at + static_cast<std::uint64_t>(got);
         // A device shorter than the content: compare what there is (it will not match).
-        if (static_cast<std::size_t>(got) < want) break;
-    }
-    return crc == recorded_crc ? KIV_CRC_OK : KIV_CRC_MISMATCH;
+        const bool device_ended = static_cast<std::size_t>(got) < want;
+        for (std::size_t t = 0; t < count; ++t) {
+            layout_track &track = tracks[t];
+            if (!track.open) continue;
+            track_feed(track, meta, at, buf, static_cast<std::size_t>(got));
+            if (!track.open) continue;
+            if (device_ended || end == track.body_end) track_finish(track, end, recorded_crc);
+            if (track.result == KIV_CRC_OK) return;
+        }
+        at = end;
+    }
+}
+} // namespace
+
+int crc32_check(const kivl_data *data, int i, int wts) {
+    layout_track track(wts);
+    scan_partition(data, i, &track, 1);
+    return track.result;
 }
 
 int verify_set(const kiv_options *options, const kivl_data *data, int set, int verbose) {
@@ -174,8 +245,18 @@
 }
 
 namespace {
-// The content check of the whole-device listing: the layouts in the order the install uses
-// them most, so the first match tells how the partition was written.
+// The layout in which partition info entry i holds its recorded content, or WTS_NONE. Both
+// layouts are judged in one read, so a damaged partition costs no more than a good one.
+int find_layout(const kivl_data *data, int i) {
+    layout_track tracks[] = {layout_track(WTS_BODY), layout_track(WTS_HEADER_FIRST)};
+    scan_partition(data, i, tracks, sizeof tracks / sizeof tracks[0]);
+    for (const layout_track &track : tracks)
+        if (track.result == KIV_CRC_OK) return track.wts;
+    return WTS_NONE;
+}
+
+// The whole-device listing: a verdict for every partition, then the warnings about pools
+// whose content differs from the record.
 void list_partitions(const kiv_options *options, kivl_data *data) {
     const kivl_record &rec = data->rec;
     int singleton_pools = 0;
@@ -208,16 +289,13 @@
         }
         qx_printf("Belongs to pool %-15.*s  ", field_width(pi.poolname), pi.poolname);
         qx_printf("CRC32 content check: ");
-        if (crc32_check(data, i, WTS_BODY) == KIV_CRC_OK) {
+        const int wts = find_layout(data, i);
+        if (wts == WTS_BODY) {
             qx_printf("OK\n");
             continue;
         }
-        if (crc32_check(data, i, WTS_HEADER_FIRST) == KIV_CRC_OK) {
+        if (wts == WTS_HEADER_FIRST) {
             qx_printf("OK (wts=2)\n");
-            continue;
-        }
-        if (crc32_check(data, i, WTS_HEADER_BEHIND) == KIV_CRC_OK) {
-            qx_printf("OK (wts=3)\n");
             continue;
         }
         if (meta.hdr.body_crc.get() == 0) {
